RemoteBench prints its figures and forgets them, so judging a change to the phone remote means copying numbers from an earlier terminal and working out the difference by hand. Let any mode take `--save FILE`, which keeps the run's figures, and `--compare FILE`, which lists each figure of this run beside the saved one with the change in percent. For load, server CPU per request is the figure to keep. A comparison file without usable figures must be reported before measuring starts. Without these options, the measurements and their printed rows stay as they are.

The bench exists to show whether the phone remote gets faster or slower, yet a run leaves nothing behind except text on the terminal. The search, publish and load paths each end in a `std::printf`, and `main` returns straight from the chosen run function. Anybody who wants to know what a change did has to keep the old output and compare the rows by eye.

The printed rows are also a poor source for such a comparison, because they are rounded for reading. The search, `topArtists` and `topAlbums` rows use `%.2f`, so a median of 0.344 ms and one of 0.336 ms both appear as 0.34. The difference between them is a drop of 2.3 percent, and the present output hides it completely. I therefore want to store the measured doubles and not parse the program's own rows.

Two separate options suit this better than one option that saves or compares depending on whether the file exists. With a single option, a mistyped name would silently create a new baseline when the user expected a comparison. With `--save` and `--compare`, the intention is explicit. Both can also be given together, even with the same file, which compares with the last run and then moves the baseline forward.

For that combination the order matters, so the baseline has to be read before anything is written. Reading it before the measurement has a second advantage. The load mode takes 30 seconds for each of its two runs by default, and a wrong file name should not surface only after that minute. If the file is missing or holds no usable line, the program says so on stderr and returns 1 without measuring.

The file format can be very small: one figure per line, with the value, a tab and the name. `fmt::format` with a plain `{}` writes a double in the shortest form that reads back to the same value, so no precision is lost. On reading, `std::strtod` has to stop exactly at the tab and the value has to be greater than zero; any other line is skipped. The check for a positive value also means that the percentage never divides by zero.

Each figure needs a name that is the same from run to run. For the search mode I build it from the track count and the query, for example `search 20000 tracks "nord", ms`, so the two library sizes cannot be confused. The hit count stays out of the name, because a change in matching would then make the old time impossible to find. The unit is part of the name, since the search and publish figures are milliseconds and the load figures are microseconds.

For the load mode I keep only the server's CPU time per request. The requests per second and the 99th percentile are taken over as text from wrk's report, and a higher request rate is better while a lower latency is better, so a signed percentage would mean different things in different rows. The CPU figure is already a number computed in this process. With it, every stored figure is a cost, and a positive percentage always means slower.

The load row also has a failure case that must not reach the file. When `requests` is 0, the row prints 0.0 as a placeholder, and saving that as a measurement would be wrong. The figure is therefore recorded only when `requests > 0`. If neither run yields a figure, the list is empty and `--save` reports an error without touching an existing baseline. A comparison in that situation shows its heading with no rows below it.

As an example, take 123456 requests and 2.5 s of server CPU time. The load row shows 20.3 us per request today, and it still does afterwards. With a baseline of 16 for the same name, the comparison shows 16.0000, then 20.2501, then +26.6%. For a search figure that goes from 2 ms to 2.5 ms, it shows 2.0000, 2.5000 and +25.0%. At present, neither percentage appears anywhere.

The figures have to travel from the places that measure them to `main`. I could pass a vector by reference through every run function and on into `runWrk`, but that changes four signatures and the calls between them for the sake of one list. A single vector in the unnamed namespace is enough for a program that performs one run and exits. It is filled and read on the main thread only; the server threads never touch it, so it needs no lock.

Argument handling has to change, because `main` reads the mode from `argv[1]` and the seconds from `argv[2]` by position. I separate the two options and their values first and then apply the same positions to what remains. `load 5` still means five seconds, `load` alone still means 30, and text that is no number still ends up as 1 second. A call with nothing but `--compare FILE` falls back to search, just as a call without arguments does now. An option whose value is missing, empty or starts with two dashes prints the usage line and returns 2.

The comparison should inform and not judge. The opening comment says that the program prints figures and asserts nothing, and timings on a busy machine vary, so any threshold I chose would be arbitrary. A slower figure therefore does not change the exit status. Status 1 is reserved for a comparison file without usable figures and for a save that fails. A figure of this run that the baseline lacks is listed with a remark, which covers a query added later or a file saved in another mode.

The reverse case, a name that exists only in the baseline, is not listed, since the table is about the current run. Saving replaces the whole file, so a baseline belongs to one mode, and the opening comment should say this. The comment that says the first argument chooses the part needs a small correction as well, because an option may now come first. The usage line has to name both options.

A check should pin down that a run without options prints the same measurement rows in the same format. Beyond that, a search run with `--save` should give a file of twelve lines: four queries, `topArtists` and `topAlbums` for each of the two library sizes. Comparing with that file should then list twelve rows with percentages. Editing one name in it should turn exactly one row into the remark about the baseline, and an empty file should end the program with status 1 before any search row appears.

@@ -3,6 +3,9 @@
 //   RemoteBench publish           publish with 500 wishes and 2,000 upcoming paths
 //   RemoteBench load [seconds]    wrk (64 connections) on the hub's /api/state and on a bare server route:
 //                                 requests per second, 99th percentile, server CPU per request
+// With any of them:
+//   --save FILE                   writes the run's figures to FILE, replacing what it held (one mode per file)
+//   --compare FILE                lists each figure beside the one saved in FILE, with the change in percent
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 #include "remote/LibrarySearch.h"
 #include "remote/RemoteControl.h"
 
-// Times three parts of the phone remote, chosen by the first argument, and prints the figures. The
+// Times three parts of the phone remote, chosen by the first plain argument, and prints the figures. The
 // search and publish runs call the code directly and report a median over repeated calls on data
 // built from fixed seeds. The load run starts two servers in this process and drives them one
 // after the other with wrk as a child process, reading its report through a pipe. Runs that need a
@@ -35,6 +40,54 @@
 
 using Clock = std::chrono::steady_clock;
 using velm::LibraryTrack;
+
+// One measured cost, so less is always better.
+struct Figure {
+    std::string name;  // the same on every run, with the unit; no tab and no line break
+    double value = 0;
+};
+
+// The figures of this run in the order they were printed. Filled and read on the main thread only.
+std::vector<Figure> measured;
+
+// One line per figure: the value, a tab, the name. The value is written in the shortest form that
+// reads back to the same double, so the file is more exact than the printed rows.
+bool saveFigures(const std::string& file, const std::vector<Figure>& figures) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const Figure& figure : figures) out << fmt::format("{}\t{}\n", figure.value, figure.name);
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Skips lines of another form and values that are not positive, which no percentage could refer to.
+// Empty when the file cannot be read.
+std::vector<Figure> readFigures(const std::string& file) {
+    std::vector<Figure> figures;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !(value > 0)) continue;
+        figures.push_back({end + 1, value});
+    }
+    return figures;
+}
+
+// Going from 2 ms to 2.5 ms shows +25.0%. Gives no verdict, since timings vary with the machine's load.
+void printComparison(const std::vector<Figure>& baseline, const std::vector<Figure>& figures) {
+    std::printf("\ncompared with the saved figures:\n");
+    for (const Figure& figure : figures) {
+        const auto saved = std::find_if(baseline.begin(), baseline.end(),
+                                        [&figure](const Figure& other) { return other.name == figure.name; });
+        if (saved == baseline.end()) {
+            std::printf("%-56s %10s -> %10.4f  not in the baseline\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        std::printf("%-56s %10.4f -> %10.4f  %+.1f%%\n", figure.name.c_str(), saved->value, figure.value,
+                    (figure.value / saved->value - 1) * 100);
+    }
+}
 
 // Umlauts, accents, an apostrophe and an ampersand are here so that queries such as "grusse cafe"
 // and "rock n roll" are spelled differently from the text they aim at.
@@ -102,11 +155,15 @@
             // last round.
             const double ms = medianMs(15, [&] { hits = velm::remote::searchTracks(tracks, query, 60, {}).size(); });
             std::printf("search %6zu tracks, \"%s\": %.2f ms median (%zu hits)\n", count, query, ms, hits);
-        }
-        std::printf("topArtists %6zu tracks: %.2f ms median\n", count,
-                    medianMs(9, [&] { hits = velm::remote::topArtists(tracks, 60, {}).size(); }));
-        std::printf("topAlbums  %6zu tracks: %.2f ms median\n", count,
-                    medianMs(9, [&] { hits = velm::remote::topAlbums(tracks, 40, {}, "").size(); }));
+            // The hits stay out of the name, so a change in matching does not lose the saved time.
+            measured.push_back({fmt::format("search {} tracks \"{}\", ms", count, query), ms});
+        }
+        const double artistsMs = medianMs(9, [&] { hits = velm::remote::topArtists(tracks, 60, {}).size(); });
+        std::printf("topArtists %6zu tracks: %.2f ms median\n", count, artistsMs);
+        measured.push_back({fmt::format("topArtists {} tracks, ms", count), artistsMs});
+        const double albumsMs = medianMs(9, [&] { hits = velm::remote::topAlbums(tracks, 40, {}, "").size(); });
+        std::printf("topAlbums  %6zu tracks: %.2f ms median\n", count, albumsMs);
+        measured.push_back({fmt::format("topAlbums {} tracks, ms", count), albumsMs});
     }
     return 0;
 }
@@ -136,6 +193,7 @@
         const double ms = medianMs(201, [&] { control.publish(std::move(copies[next++])); });
         std::printf("publish with 500 wishes and 2000 upcoming paths: %.4f ms median (%zu wishes kept)\n", ms,
                     control.wishes.size());
+        measured.push_back({"publish, ms", ms});
     }
     std::filesystem::remove_all(dir);
     return 0;
@@ -202,6 +260,8 @@
     const double requests = countEnd == std::string::npos ? 0 : std::atof(output.substr(countStart, countEnd - countStart).c_str());
     std::printf("%-28s %s | %s | server CPU %.1f us per request\n", label, line("Requests/sec").c_str(),
                 line("99%").c_str(), requests > 0 ? cpu / requests * 1e6 : 0.0);
+    // The 0.0 of a failed run is no measurement and must not become a baseline.
+    if (requests > 0) measured.push_back({fmt::format("{}, server CPU us per request", label), cpu / requests * 1e6});
 }
 
 int runLoad(int seconds) {
@@ -246,12 +306,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "search";
-    if (mode == "search") return runSearch();
-    if (mode == "publish") return runPublish();
+    const auto usage = [] {
+        std::fprintf(stderr, "RemoteBench search | publish | load [seconds]  [--save FILE] [--compare FILE]\n");
+        return 2;
+    };
+    // The options may stand anywhere; what remains is the mode and, for load, the seconds.
+    std::vector<std::string> plain;
+    std::string saveFile;
+    std::string compareFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            plain.push_back(arg);
+            continue;
+        }
+        // A value with two dashes in front is more likely the next option than a file name.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) return usage();
+        (arg == "--save" ? saveFile : compareFile) = value;
+        ++i;
+    }
+    const std::string mode = plain.empty() ? std::string("search") : plain[0];
+    if (mode != "search" && mode != "publish" && mode != "load") return usage();
+
+    // Read before the run, so that a wrong name shows at once and --save may replace the same file.
+    std::vector<Figure> baseline;
+    if (!compareFile.empty()) {
+        baseline = readFigures(compareFile);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", compareFile.c_str());
+            return 1;
+        }
+    }
+
+    int result = 0;
+    if (mode == "search") result = runSearch();
+    if (mode == "publish") result = runPublish();
     // Text that is not a number becomes 0 and is raised to 1 second. The duration applies to each
     // of the two runs, so the default takes about a minute.
-    if (mode == "load") return runLoad(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30);
-    std::fprintf(stderr, "RemoteBench search | publish | load [seconds]\n");
-    return 2;
-}
+    if (mode == "load") result = runLoad(plain.size() > 1 ? std::max(1, std::atoi(plain[1].c_str())) : 30);
+
+    if (!compareFile.empty()) printComparison(baseline, measured);
+    // Without any figure the file is left alone, as it may hold a good baseline.
+    if (!saveFile.empty() && (measured.empty() || !saveFigures(saveFile, measured))) {
+        std::fprintf(stderr, "could not save figures to %s\n", saveFile.c_str());
+        return 1;
+    }
+    return result;
+}
